The Windows file system tests cover listings, renames and whole copies, but they never directly exercise reading at an offset, measuring or cutting a file, appending, or copying piece by piece. Host paths, file identity and directory comparison are not covered either. Please add cases for these. Also cover handles that are already closed, a replacement whose source is missing, and a copy whose target appears before the commit. A refusal check should report a wrong outcome as an ordinary mismatch, even when the call unexpectedly succeeds. Without this, a Windows regression could go unnoticed.

The gap matters because these are the operations where Win32 behaves differently from what a portable caller expects. A positioned read on a synchronous handle moves the file pointer, a read that starts at the end can come back as an error instead of zero bytes, and names compare without regard to case. The FileSystem interface makes firm promises on each of these points, so the tests can assert exact results on real files in the scratch directory.

The first thing I want to fix is how refusals are checked. ErrorOf gives 0 for success and the DOS number otherwise, but it takes only a Status. The checks on calls that return a value, such as OpenRawForUpdate on LOCKED.TXT, therefore go straight to error().code. If such a call succeeds by mistake, there is no error to read. Result holds a variant and error() uses std::get, so the call throws and the rest of the test body is lost.

Take the locked file as an example. Suppose CreateOrTruncate wrongly opened it. Under the present expression the test leaves through an exception and never says that 5 was expected and success was found. With ErrorOf working on any Result, the same mistake compares 0 with 5, fails that one check, and lets the following reads show whether the file was emptied. When the refusal works, both forms compare 5 with 5.

Making ErrorOf a template over the value type is enough. Status is Result<Done>, so existing calls deduce Done and keep their meaning. A second overload for RawFile would leave out FreeBytes, which returns a number, and the new checks also need file identities and host paths. I can then use one form for the read-only, drive letter and copy target refusals without loosening any of them. The read-only test also gains the appending open, which the interface says must refuse such a file with 5.

The rename test already walks the output directory to find an entry spelled foo.zip, because an existence check on Windows accepts FOO.ZIP as well. The commit of a copy has the same promise: when the two names differ only by case, the source's spelling is kept. Reading out/foo.zip cannot prove that, for the same reason. I move the walk into a helper and use it in both places, so the copy test also compares the name on disk. That check relies on the interface's wording, and it is the strictest of the additions to the existing tests.

For the reads I want two small helpers, one that reads from the file's position and one that reads at an offset. Each returns the bytes as a string, cut to the count the call reports. A failed read becomes a text such as "error 6", which no sample file contains, so a failure appears in the comparison and does not throw.

A file holding 0123456789 shows what the handle test pins down. A read of 4 bytes gives 0123, a read of 2 bytes at offset 7 gives 78, and the length is 10. The next read of 4 must then give 4567. If the positioned read moved the pointer, it would give 9 instead. After that come 89 and then nothing. A read at offset 10, exactly at the end, must give an empty string and no error.

Cutting that file to 6 bytes should leave 012345, and both the length and the write signs should report 6. I ask for the write signs last, just before the close, because their first call may begin a watch that makes other opens of the file wait. I leave out whether another process has the file open, since the interface allows a system not to know.

Appending needs its own handle, because its writes go to the end wherever the file was last read. Starting from "one", I read two bytes at offset 0, write "two" and expect onetwo on disk while the handle is still open, since each write is meant to be with the system when it returns. After a cut to 1 byte, writing "!" must give "o!". A write that used a remembered offset would leave a gap of zero bytes there.

For CopyPiece I use a ten-byte source, a four-byte buffer and a request of 7 bytes at a time. The expected counts are 7, 3 and 0 for both bytes read and bytes written. A request larger than the buffer matters, because a version that stopped after one buffer would report 4, and a caller would take that short count for the end of the source. Reading the destination back then shows that the pieces joined in order.

The identity checks compare two spellings of one file, the identity a listing gives, and the identity after a rename within the scratch directory. All of them should match, while a second file with the same content must differ. A name that is gone gives 2 and a directory gives 5. SameDirectory is a small table of its own, and it includes a missing directory compared with itself, which must be false because the interface asks for an existing one.

HostPath is for showing a path, so spelling is its point. The entry Foo.zip asked for as FOO.ZIP must come back as Foo.zip, while None.Zip, which does not exist, comes back as asked. The interface does not settle how the directory part is spelled, so I compare that part with std::filesystem::equivalent and do not demand particular letters. A missing directory gives 3. In the drive test, a path on the mapped letter must lead to the file under the mapped directory, and an unmapped letter gives 15.

Two failures concern data that must survive. If a file appears at the target after a copy is created but before it is committed, the commit must fail with 5, the newcomer must keep its content, and closing the copy must leave no hidden entry behind. Checking only the creation call, as the present refusal does, misses this interval. Likewise, a Replace whose source no longer exists must give 2 and leave the ledger's content alone. I can check that straight after the successful replacement, because that one has just consumed the source.

Finally, every operation that takes an open handle should answer 6 once the handle is closed. I check them together on one closed handle, with a valid date for SetStamp so that the date itself is not a reason to do nothing. The remaining uncertainty is that I take these expectations from the interface and have not run them on every file system a scratch directory might sit on. Identity across a rename is probably the one to look at first on an unusual volume. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,44 @@
 }
 
 // Zero stands for success, so a table of cases can hold its expected outcome as one number; the
-// error is read only from a status that has one.
-int ErrorOf(const Status& status) {
-  return status.ok() ? 0 : status.error().code;
+// error is read only from a result that has one, so a call that succeeds where it should not fails
+// its own check and the test goes on.
+template <typename T>
+int ErrorOf(const Result<T>& result) {
+  return result.ok() ? 0 : result.error().code;
+}
+
+// Whether `directory` holds an entry spelled exactly `name`; asking Windows for the name itself
+// would find it in any case.
+bool HoldsSpelling(const std::filesystem::path& directory,
+                   std::string_view name) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string() == name) return true;
+  }
+  return false;
+}
+
+// What a read into `bytes` gave: the bytes it counted, or for a failure a text that no file of
+// these tests holds.
+std::string BytesRead(std::string bytes, const Result<size_t>& read) {
+  if (!read.ok()) return "error " + std::to_string(read.error().code);
+  bytes.resize(read.value());
+  return bytes;
+}
+
+// At most `most` bytes from the file's position on.
+std::string ReadNext(FileSystem& files, RawFile file, size_t most) {
+  std::string bytes(most, '\0');
+  const Result<size_t> read = files.ReadBlock(file, bytes);
+  return BytesRead(bytes, read);
+}
+
+// At most `most` bytes from `offset` on.
+std::string ReadFrom(FileSystem& files, RawFile file, int64_t offset,
+                     size_t most) {
+  std::string bytes(most, '\0');
+  const Result<size_t> read = files.ReadAt(file, offset, bytes);
+  return BytesRead(bytes, read);
 }
 
 // A directory of another volume where one can be had: Wine's drive Z: is
@@ -127,8 +164,9 @@
   // Error 5 is access denied. Each call that would remove, change or replace the file has to give
   // it, and the two reads below show that neither file was touched by the refusals.
   EXPECT_EQ(ErrorOf(files_.Delete("LOCKED.TXT", Durability::kAtOnce)), 5);
-  EXPECT_EQ(files_.OpenRawForUpdate("LOCKED.TXT").error().code, 5);
-  EXPECT_EQ(files_.CreateOrTruncate("LOCKED.TXT").error().code, 5);
+  EXPECT_EQ(ErrorOf(files_.OpenRawForUpdate("LOCKED.TXT")), 5);
+  EXPECT_EQ(ErrorOf(files_.OpenForAppending("LOCKED.TXT")), 5);
+  EXPECT_EQ(ErrorOf(files_.CreateOrTruncate("LOCKED.TXT")), 5);
   EXPECT_EQ(ErrorOf(files_.Replace("NEW.TXT", "LOCKED.TXT")), 5);
   EXPECT_EQ(scratch_.Read("LOCKED.TXT"), "kept");
   EXPECT_EQ(scratch_.Read("NEW.TXT"), "new");
@@ -168,12 +206,7 @@
   // upper-cases its names. Only the walk over the directory below compares the spelling on disk,
   // which must still be the source's foo.zip and not the FOO.ZIP of the call.
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "out" / "foo.zip"));
-  bool spelled_as_source = false;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(scratch_.path() / "out")) {
-    spelled_as_source |= entry.path().filename() == "foo.zip";
-  }
-  EXPECT_TRUE(spelled_as_source);
+  EXPECT_TRUE(HoldsSpelling(scratch_.path() / "out", "foo.zip"));
 
   const std::optional<std::filesystem::path> other = OtherVolumeDirectory();
   // All checks within one volume have run by now, so a skip loses only those that need a second
@@ -196,7 +229,7 @@
   scratch_.Write("data/HELLO.TXT", "hello");
   // Without a mapping Q: must be a real drive, and the test counts on the machine having none by
   // that letter.
-  EXPECT_EQ(files_.OpenForReading("Q:\\HELLO.TXT").error().code, 15);
+  EXPECT_EQ(ErrorOf(files_.OpenForReading("Q:\\HELLO.TXT")), 15);
   // Mapped in lower case and used in both cases below: the letter's case makes no difference.
   files_.MapDrive('q', (scratch_.path() / "data").string());
   EXPECT_EQ(ListedNames(files_, "Q:\\*.*"),
@@ -209,7 +242,13 @@
   Result<int64_t> free_bytes = files_.FreeBytes("Q:\\NOT\\YET\\");
   ASSERT_TRUE(free_bytes.ok());
   EXPECT_GT(free_bytes.value(), 0);
-  EXPECT_EQ(files_.FreeBytes("R:\\").error().code, 15);
+  EXPECT_EQ(ErrorOf(files_.FreeBytes("R:\\")), 15);
+  // The host path leads through the mapping to the real file.
+  Result<std::string> mapped = files_.HostPath("Q:\\HELLO.TXT");
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_TRUE(std::filesystem::equivalent(
+      mapped.value(), scratch_.path() / "data" / "HELLO.TXT"));
+  EXPECT_EQ(ErrorOf(files_.HostPath("R:\\HELLO.TXT")), 15);
 
   Result<std::string> current = files_.CurrentDirectory();
   ASSERT_TRUE(current.ok());
@@ -218,6 +257,63 @@
   // backslash.
   EXPECT_EQ(current.value().substr(1, 2), ":\\");
   EXPECT_NE(current.value().back(), '\\');
+}
+
+// One file has one identity and one directory is the same directory,
+// however they are spelled.
+TEST_F(WindowsFileSystemTest, SpellingsOfOneFileOrDirectoryAreOne) {
+  scratch_.Write("in/foo.zip", "same");
+  scratch_.Write("in/bar.zip", "same");
+  scratch_.MakeDirectory("out");
+  const Result<FileIdentity> foo = files_.PlainFileIdentity("IN\\FOO.ZIP");
+  const Result<FileIdentity> again = files_.PlainFileIdentity("in/Foo.Zip");
+  const Result<FileIdentity> bar = files_.PlainFileIdentity("IN\\BAR.ZIP");
+  ASSERT_TRUE(foo.ok() && again.ok() && bar.ok());
+  EXPECT_EQ(foo.value(), again.value());
+  EXPECT_NE(foo.value(), bar.value());
+  const std::vector<ListedFile> listed =
+      files_.ListFiles("IN\\FOO.ZIP", ListingDetail::kWithStamps);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].identity, foo.value());
+
+  // A move within the volume takes the identity along.
+  EXPECT_EQ(ErrorOf(files_.Rename("IN\\FOO.ZIP", "OUT\\FOO.ZIP")), 0);
+  const Result<FileIdentity> moved = files_.PlainFileIdentity("OUT\\FOO.ZIP");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), foo.value());
+  EXPECT_EQ(ErrorOf(files_.PlainFileIdentity("IN\\FOO.ZIP")), 2);
+  EXPECT_EQ(ErrorOf(files_.PlainFileIdentity("OUT")), 5);
+
+  const std::string absolute = scratch_.path().string();
+  EXPECT_TRUE(files_.SameDirectory("IN\\", "in/"));
+  EXPECT_TRUE(files_.SameDirectory("IN\\", absolute + "\\in\\"));
+  EXPECT_TRUE(files_.SameDirectory("", absolute + "\\"));
+  EXPECT_FALSE(files_.SameDirectory("IN\\", "OUT\\"));
+  // Two equal names of nothing are no directory in common.
+  EXPECT_FALSE(files_.SameDirectory("NOPE\\", "NOPE\\"));
+}
+
+// A host path shows the entry as it is spelled on disk, or as asked when
+// there is none.
+TEST_F(WindowsFileSystemTest, TheHostPathSpellsTheEntryAsOnDisk) {
+  scratch_.Write("in/Foo.zip", "x");
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"IN\\FOO.ZIP", "Foo.zip"},
+                                   {"IN\\None.Zip", "None.Zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::string> host = files_.HostPath(c.path);
+    ASSERT_TRUE(host.ok());
+    const std::filesystem::path shown = host.value();
+    EXPECT_EQ(shown.filename().string(), c.name);
+    // The directory's spelling is left open, so only what it names is compared.
+    EXPECT_TRUE(std::filesystem::equivalent(shown.parent_path(),
+                                            scratch_.path() / "in"));
+  }
+  EXPECT_EQ(ErrorOf(files_.HostPath("NOPE\\FOO.ZIP")), 3);
 }
 
 // The stamp is the last-write time in local time in the DOS form, set
@@ -296,6 +392,8 @@
   EXPECT_EQ(ListedNames(files_, "OUT\\*.*"),
             (std::vector<std::string>{"FOO.ZIP"}));
   EXPECT_EQ(scratch_.Read("out/foo.zip"), "abc");
+  // The copy was asked for as FOO.ZIP and takes the spelling of its source.
+  EXPECT_TRUE(HoldsSpelling(scratch_.path() / "out", "foo.zip"));
   // The copy was made hidden, so the commit has to clear the attribute as well as change the name.
   EXPECT_EQ(AttributesOf(scratch_, "out/foo.zip") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(files_.ListLeftOut("OUT\\"), std::vector<LeftOutEntry>{});
@@ -303,9 +401,28 @@
   // Nothing that stands at the target is replaced.
   Result<RawFile> source = files_.OpenRawForUpdate("IN\\FOO.ZIP");
   ASSERT_TRUE(source.ok());
-  EXPECT_EQ(files_.CreateRawCopyOf("out\\FOO.zip", source.value()).error().code,
-            5);
+  EXPECT_EQ(ErrorOf(files_.CreateRawCopyOf("out\\FOO.zip", source.value())), 5);
   EXPECT_TRUE(files_.CloseRaw(source.value()).ok());
+}
+
+// A file that comes to stand at the target while the copy is being made
+// stays: the commit is refused, and the copy goes with its handle.
+TEST_F(WindowsFileSystemTest, ACommitDoesNotReplaceALateArrival) {
+  scratch_.Write("in/foo.zip", "payload");
+  scratch_.MakeDirectory("out");
+  Result<RawFile> source = files_.OpenRawForUpdate("IN\\FOO.ZIP");
+  ASSERT_TRUE(source.ok());
+  Result<RawFile> copy = files_.CreateRawCopyOf("OUT\\FOO.ZIP", source.value());
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(
+      files_.WriteBlock(copy.value(), std::string_view("abc")).value(), 3u);
+  EXPECT_TRUE(files_.Flush(copy.value()).ok());
+  scratch_.Write("out/FOO.ZIP", "first");
+  EXPECT_EQ(ErrorOf(files_.CommitCopy(copy.value())), 5);
+  EXPECT_TRUE(files_.CloseRaw(copy.value()).ok());
+  EXPECT_TRUE(files_.CloseRaw(source.value()).ok());
+  EXPECT_EQ(scratch_.Read("out/FOO.ZIP"), "first");
+  EXPECT_EQ(files_.ListLeftOut("OUT\\"), std::vector<LeftOutEntry>{});
 }
 
 // The ledger's replacement puts the new content in place in one step.
@@ -317,6 +434,9 @@
   EXPECT_TRUE(files_.Replace("KESTROVE.HAV.NEW", "KESTROVE.HAV").ok());
   EXPECT_EQ(scratch_.Read("Kestrove.Hav"), "new");
   EXPECT_FALSE(scratch_.Exists("Kestrove.Hav.new"));
+  // The source is used up now, so a second try fails and must leave the target alone.
+  EXPECT_EQ(ErrorOf(files_.Replace("KESTROVE.HAV.NEW", "KESTROVE.HAV")), 2);
+  EXPECT_EQ(scratch_.Read("Kestrove.Hav"), "new");
 }
 
 // One holder of the run lock at a time: another thread, as another process
@@ -343,6 +463,93 @@
   EXPECT_TRUE(taken_elsewhere);
 }
 
+// Reads at an offset and questions about the length leave the position
+// alone, which Win32 by itself does not do for a read at an offset.
+TEST_F(WindowsFileSystemTest, AHandleReadsMeasuresAndCutsItsFile) {
+  scratch_.Write("A.TXT", "0123456789");
+  Result<RawFile> opened = files_.OpenRawForUpdate("A.TXT");
+  ASSERT_TRUE(opened.ok());
+  const RawFile file = opened.value();
+  EXPECT_EQ(ReadNext(files_, file, 4), "0123");
+  EXPECT_EQ(ReadFrom(files_, file, 7, 2), "78");
+  EXPECT_EQ(files_.Length(file).value(), 10);
+  EXPECT_EQ(ReadNext(files_, file, 4), "4567");
+  EXPECT_EQ(ReadNext(files_, file, 4), "89");
+  EXPECT_EQ(ReadNext(files_, file, 4), "");
+  // A read that starts at the end finds nothing, which is no failure.
+  EXPECT_EQ(ReadFrom(files_, file, 10, 4), "");
+
+  EXPECT_TRUE(files_.Truncate(file, 6).ok());
+  EXPECT_EQ(files_.Length(file).value(), 6);
+  EXPECT_EQ(ReadFrom(files_, file, 4, 4), "45");
+  // Asked last, as it may begin a watch that keeps other opens waiting until the close.
+  EXPECT_EQ(files_.WriteSignsOf(file).value().length, 6);
+  EXPECT_TRUE(files_.CloseRaw(file).ok());
+  EXPECT_EQ(scratch_.Read("A.TXT"), "012345");
+}
+
+// Writes go to the end as it is at the time, and are in the file before the
+// handle is closed.
+TEST_F(WindowsFileSystemTest, AppendingWritesAtTheEndOfTheFile) {
+  scratch_.Write("A.LOG", "one");
+  Result<RawFile> opened = files_.OpenForAppending("A.LOG");
+  ASSERT_TRUE(opened.ok());
+  const RawFile log = opened.value();
+  EXPECT_EQ(ReadFrom(files_, log, 0, 2), "on");
+  EXPECT_EQ(files_.WriteBlock(log, std::string_view("two")).value(), 3u);
+  EXPECT_EQ(scratch_.Read("A.LOG"), "onetwo");
+  EXPECT_TRUE(files_.Truncate(log, 1).ok());
+  EXPECT_EQ(files_.WriteBlock(log, std::string_view("!")).value(), 1u);
+  EXPECT_TRUE(files_.CloseRaw(log).ok());
+  EXPECT_EQ(scratch_.Read("A.LOG"), "o!");
+}
+
+// A piece may be larger than the buffer; only the end of the source makes
+// it shorter than asked.
+TEST_F(WindowsFileSystemTest, PiecesOfACopyJoinInOrder) {
+  scratch_.Write("A.ZIP", "0123456789");
+  Result<RawFile> source = files_.OpenForReading("A.ZIP");
+  Result<RawFile> dest = files_.CreateOrTruncate("B.ZIP");
+  ASSERT_TRUE(source.ok() && dest.ok());
+  std::vector<char> buffer(4);
+  for (const size_t expected : {7u, 3u, 0u}) {
+    SCOPED_TRACE(expected);
+    Result<CopiedBytes> piece =
+        files_.CopyPiece(source.value(), dest.value(), buffer, 7);
+    ASSERT_TRUE(piece.ok());
+    EXPECT_EQ(piece.value().read, expected);
+    EXPECT_EQ(piece.value().written, expected);
+  }
+  EXPECT_TRUE(files_.CloseRaw(dest.value()).ok());
+  EXPECT_TRUE(files_.CloseRaw(source.value()).ok());
+  EXPECT_EQ(scratch_.Read("B.ZIP"), "0123456789");
+}
+
+// Error 6 is an invalid handle, whatever is asked of it.
+TEST_F(WindowsFileSystemTest, AClosedHandleIsRefused) {
+  scratch_.Write("A.TXT", "a");
+  Result<RawFile> opened = files_.OpenRawForUpdate("A.TXT");
+  ASSERT_TRUE(opened.ok());
+  const RawFile closed = opened.value();
+  EXPECT_TRUE(files_.CloseRaw(closed).ok());
+  std::vector<char> buffer(1);
+  const DateTimeParts parts = {2026, 12, 22, 8, 0, 2};
+  EXPECT_EQ(ErrorOf(files_.ReadBlock(closed, buffer)), 6);
+  EXPECT_EQ(ErrorOf(files_.ReadAt(closed, 0, buffer)), 6);
+  EXPECT_EQ(ErrorOf(files_.WriteBlock(closed, buffer)), 6);
+  EXPECT_EQ(ErrorOf(files_.CopyPiece(closed, closed, buffer, 1)), 6);
+  EXPECT_EQ(ErrorOf(files_.Length(closed)), 6);
+  EXPECT_EQ(ErrorOf(files_.Truncate(closed, 0)), 6);
+  EXPECT_EQ(ErrorOf(files_.WriteSignsOf(closed)), 6);
+  EXPECT_EQ(ErrorOf(files_.Flush(closed)), 6);
+  EXPECT_EQ(ErrorOf(files_.SetStamp(closed, PackDateWord(parts),
+                                    PackTimeWord(parts))),
+            6);
+  EXPECT_EQ(ErrorOf(files_.CommitCopy(closed)), 6);
+  EXPECT_EQ(ErrorOf(files_.CloseRaw(closed)), 6);
+  EXPECT_EQ(scratch_.Read("A.TXT"), "a");
+}
+
 // The DOS text rules work on the Windows primitives.
 TEST_F(WindowsFileSystemTest, TextFilesAreDosTextFiles) {
   // The two 0x1A bytes are DOS end-of-file marks. Appending has to start over them, or the new
